When a test locks its folders through `sperren()`, nothing confirms that writes into them really fail, so a lock that did not take hold surfaces later as a confusing assertion. Locking should fail right away, naming the folder, unless a write there meets the error that `fehlernummer()` promises.

Today `sperren()` applies one of three measures and returns without looking at the effect. It calls `modusrechte(false)` without getting any result back, and it ignores the return values of `getrlimit` and `setrlimit`. If one of these steps has no effect, the folder stays writable and the test goes on. The tests for the application start and for sending compare messages and error numbers with `fehlernummer()`, so they would then probably fail far away from the cause.

I could check the return value of each system call, but that only shows that a call was accepted, not that the folder refuses data. It would also need separate handling in each branch. A real write covers the three measures alike, so I add `sperre_pruefen`, which creates a file in each folder, writes one byte and compares the error with the expected one. Each branch calls it as its last step with `ordner_` and `fehlernummer()`. Throwing `std::runtime_error` matches how `auffuellen` reports a file it cannot create.

Suppose `setrlimit` fails and the folder stays writable. At present `sperren()` returns normally. With the probe the byte is written, `fehler` is 0, and the exception text ends in "geschrieben" after the folder's path. If the limit of 0 bytes does hold, creating the file succeeds but the write fails with `EFBIG`. That is the documented error for this fallback, so `sperren()` returns as before.

The error may come from `open` or from `write`, so both count. A probe file that was created is removed again, whether or not the byte arrived, so that a test looking into the folder finds nothing extra. `O_EXCL` keeps the probe from overwriting a file of the same name; such a file leads to an exception instead, as does a folder that does not exist. The probe speaks only for the calling thread, because threads started earlier may still hold their own rights. A test should pin down that `sperren()` returns for both values of `Art` and leaves no `schreibprobe` behind.

@@ -52,6 +52,22 @@
   return ergebnis == 1;
 }
 
+// Writes one byte into a new file of each folder; throws unless that meets the expected error.
+void sperre_pruefen(const std::vector<fs::path>& ordner, int erwartet) {
+  for (const auto& o : ordner) {
+    const fs::path probe = o / "schreibprobe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fehler = fd < 0 || ::write(fd, "x", 1) < 0 ? errno : 0;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+    }
+    if (fehler != erwartet)
+      throw std::runtime_error("Schreibprobe in " + o.string() + ": " +
+                               (fehler != 0 ? std::strerror(fehler) : "geschrieben"));
+  }
+}
+
 // Writes until not one byte more fits.
 void auffuellen(const fs::path& ordner) {
   const int fd = ::open((ordner / "fuellung").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,16 +113,19 @@
   if (art_ == Art::schreibgeschuetzt) {
     for (const auto& o : ordner_) fs::permissions(o, fs::perms::owner_write, fs::perm_options::remove);
     modusrechte(false);
+    sperre_pruefen(ordner_, fehlernummer());
     return;
   }
   if (!eingehaengt_.empty()) {
     for (const auto& o : eingehaengt_) auffuellen(o);
+    sperre_pruefen(ordner_, fehlernummer());
     return;
   }
   std::signal(SIGXFSZ, SIG_IGN);
   ::getrlimit(RLIMIT_FSIZE, &g_groesse_vorher);
   const rlimit grenze{0, g_groesse_vorher.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &grenze);
+  sperre_pruefen(ordner_, fehlernummer());
 }
 
 int Unbeschreibbar::fehlernummer() const {
